When a value typed during first-run setup does not fit its table field, write() should say so early and in the operator's words. Today the failure comes from the store only after fitField() may already have rewritten gly, and the store describes it by table and field: the box called 用户姓名 is reported as 管理员. An organization, user name, community name or number that cannot be stored should be refused before gly is touched, with a StoreError that names the box, gives its room in bytes and keeps the store's reason. A gly lacking a field the super user's row needs should also be refused before any rewrite.

At present write() copies the trimmed organization, number, community and administrator straight into rows and asks nothing about their length. The first point at which anyone looks at whether they fit is UnitOfWork::append, which checks the values and throws StoreError. By then the function has already hashed the password and called password::fitField, and fitField rewrites gly when its 密码 field is too narrow for the protected value. So a refusal over the organization's name can arrive after a table on disk has been replaced. The rewritten gly holds the same rows, so no data is lost, but the header promises that nothing is written when a value does not fit, and that promise is not quite kept.

The second weakness is the wording. The store builds its message from the table and field names, because that is all it knows. For the organization this is tolerable, since box and field are both 单位名称. The administrator's box, however, is called 用户姓名 on the screen while the field is 管理员. An operator who reads about 管理员 in table gly has to guess which box to shorten, and nothing in write() adds the missing connection.

Testing the lengths in check() looks like the natural home, but check() receives only an Input and has no tables. It could compare against the constants in schema::width, yet an office may keep a table from an older installation whose field is narrower, and then the constant would give the wrong answer. The header also describes check() as seven checks, and its signature is fixed by its callers. write() has the open tables in hand, so the test belongs there, and the opening comment has to stop saying that write() tests nothing.

For the test itself I want the store's own rule and not a second one. dbf::encodeField already throws StoreError when a value does not fit or cannot be stored, so calling it and discarding the bytes asks the right question, including for characters that have no GBK form. A small helper, fitted(), trims the typed text, encodes it once as a trial and returns the trimmed text. When the trial fails, it throws a new StoreError that starts with the box's name and the field's width in bytes and ends with the store's message. The type stays StoreError, so a screen that catches it and shows message() keeps working.

The field lookup stays outside the try block on purpose. Table::field also throws StoreError when the table has no such field, and that is a damaged or outdated table, not something the operator typed. Wrapping it in a sentence about the box's room would send the operator after the wrong cause, so that message passes through unchanged.

Take an organization name of 31 Chinese characters, which is 62 bytes in GBK, against a 单位名称 field of the schema's 60 bytes. Under the present lines it goes into the row, the password is hashed, gly is possibly rewritten, and only then does append refuse it. Under the new lines fitted() refuses it while the dw row is being built, and the message begins with 单位名称无法保存(该栏最多60个字节. For an administrator of 11 Chinese characters, 22 bytes against a field of 20, the message begins with 用户姓名 and states 20 bytes, where today the operator gets only the store's wording about 管理员.

The administrator needs some care with order. The existing comment requires fitField to run before the 密码 position and the blank row are taken, so I cannot simply build the whole admin row earlier. Instead I test the name first, keep the trimmed result in a local variable and assign it once the row exists. The hashing moves behind that test as well, which spares the work when the setup is going to be refused anyway.

The same window exists for a gly that lacks one of the fields the super user's row needs. The lookups of 管理员编号, 用户类型 and the permission flags all come after fitField today, so a missing flag is discovered only after a possible rewrite. requireAdminFields() looks the names up beforehand and ignores the positions, which may only be taken afterwards. Because 密码 is now looked up once early, the comment above fitField has to say that it is the position kept for the row that must come later.

Blank values are a separate matter. An empty text fits any character field, so fitted() lets it through, and refusing it remains the job of check(), as the opening comment continues to say. Values that fit are stored exactly as before, since the helper returns the same trimmed text that the rows receive now.

A test should give write() an overlong organization on a database whose gly has a narrow 密码 field. It should expect a StoreError whose message contains 单位名称, and then find the gly file byte for byte as it was, with no new row in dw, xq or gly. A second case with an overlong administrator should look for 用户姓名 in the message, and a third should remove one permission field and confirm that gly is not rewritten. A name of exactly 60 bytes should still be accepted, which pins the boundary.

@@ -1,13 +1,17 @@
 /*
  * Checks the setup input, proposes a community number and writes the first rows. The screen is
- * expected to pass an Input through check() before write(), which tests nothing itself. Both trim
+ * expected to pass an Input through check() before write(), which does not repeat those checks. It
+ * tests only what check() cannot know without the tables: whether the typed values fit their fields
+ * and whether gly has the fields of the super user, both before anything on disk changes. Both trim
  * the names, so what check() accepts as filled is not stored as blank.
  */
 #include "firstrun.h"
 #include "session/password.h"
 
+#include "store/dbfformat.h"
 #include "store/keys.h"
 #include "store/schema.h"
+#include "store/storeerror.h"
 #include "store/unitofwork.h"
 
 namespace tv::firstrun {
@@ -52,6 +56,36 @@
     return keys::nextNumber(taken, 2).value_or(QString());
 }
 
+namespace {
+
+// The trimmed text of a box, once it is known to fit `field` of `t`. Otherwise throws StoreError
+// with the name the operator knows the box by and its room, followed by the store's own reason.
+QString fitted(const Table& t, QStringView field, const QString& typed, QStringView box)
+{
+    // Outside the try: a table without the field is not the fault of what was typed.
+    const FieldDef& def = t.fields()[t.field(field)];
+    const QString text = typed.trimmed();
+    try {
+        dbf::encodeField(def, text, t.name());
+    } catch (const StoreError& e) {
+        throw StoreError(QStringLiteral("%1无法保存(该栏最多%2个字节,每个汉字占2个字节)!\n%3")
+                             .arg(box, QString::number(def.width), e.message()));
+    }
+    return text;
+}
+
+// Throws StoreError when gly lacks a field of the super user's row. The positions are not kept:
+// they are taken after password::fitField().
+void requireAdminFields(const Table& gly)
+{
+    for (const char16_t* name : {u"管理员编号", u"管理员", u"密码", u"用户类型"})
+        gly.field(name);
+    for (const QString& flag : schema::permissionFields())
+        gly.field(flag);
+}
+
+} // namespace
+
 void write(Database& db, const Input& in)
 {
     Table& dw = db.table(QStringLiteral("dw"));
@@ -59,24 +93,29 @@
     Table& gly = db.table(QStringLiteral("gly"));
 
     Row org = dw.blankRow();
-    org[dw.field(u"单位名称")] = in.organization.trimmed();
+    org[dw.field(u"单位名称")] = fitted(dw, u"单位名称", in.organization, u"单位名称");
 
     Row community = xq.blankRow();
-    community[xq.field(u"小区号")] = in.number.trimmed();
-    community[xq.field(u"小区名")] = in.community.trimmed();
+    community[xq.field(u"小区号")] = fitted(xq, u"小区号", in.number, u"小区号");
+    community[xq.field(u"小区名")] = fitted(xq, u"小区名", in.community, u"小区名");
     community[xq.field(u"小区地址")] = QStringLiteral(" ");
     for (const char16_t* count : {u"楼宇数量", u"房屋数量", u"住户数量", u"房屋空置数"})
         community[xq.field(count)] = Decimal::integer(0);
     community[xq.field(u"备注")] = QStringLiteral(" ");
 
+    // Must stay ahead of fitField(), which may rewrite gly on disk: a setup refused for its input
+    // or for a missing field leaves the table as it was.
+    requireAdminFields(gly);
+    const QString administrator = fitted(gly, u"管理员", in.administrator, u"用户姓名");
+
     const QString protectedPassword = password::protect(in.password);
-    // Must stay ahead of the lookup of 密码 and of blankRow(), so that both see gly as this call
-    // leaves it.
+    // Must stay ahead of blankRow() and of the lookup of 密码 whose position is kept, so that both
+    // see gly as this call leaves it.
     password::fitField(db, gly, protectedPassword);
     const int fPassword = gly.field(u"密码");
     Row admin = gly.blankRow();
     admin[gly.field(u"管理员编号")] = QStringLiteral("001");
-    admin[gly.field(u"管理员")] = in.administrator.trimmed();
+    admin[gly.field(u"管理员")] = administrator;
     admin[fPassword] = protectedPassword;
     admin[gly.field(u"用户类型")] = QStringLiteral("超级用户");
     for (const QString& flag : schema::permissionFields())
